The noise tests look at too few places to protect the one-, two- and three-dimensional functions equally. The comment says the noise has period 256 along each axis, but only x in two dimensions is checked. Continuity is checked at one z face, and the hand-worked value covers one cell. Several fractal sums are never compared with their definition, and non-finite input is tried in only a few coordinate positions. Please widen these checks, along with the lattice-zero and below -4096 ones, across dimensions and axes, so that a mistake confined to one axis or function is caught. Keep the existing expectations.

The noise tests state general properties but mostly try them at single points. The clearest case is the comment "Period 256 along each axis", which is followed by a single comparison of perlin_noise2(0.3f, 0.7f) with perlin_noise2(256.3f, 0.7f). That comparison says nothing about y, about any axis of perlin_noise3, or about perlin_noise1. The noise functions probably repeat similar index and offset arithmetic for each coordinate, so a slip in one coordinate is the most likely kind of mistake, and it is the kind these tests can miss.

Continuity has the same weakness. The present test fixes z at 3 and compares the value there with the values 1/1024 below and above, at x = 0.3 and y = 0.6. If two corners were swapped along x or y, the noise would jump at those faces while this test still passed. I want the same comparison at faces of every axis in two and three dimensions. In one dimension the value on the face is 0, so it is enough to require a value near 0 on both sides.

I keep the tolerance of 2e-3f. The gradients in two and three dimensions have unit length, so close to a face the noise should change by roughly the step at most, and 1/1024 is about 0.00098. That leaves a margin of about two, whereas a real jump between cells would normally be far larger. For the faces I step from -297 by 25 up to 303. This covers both signs, moves through different lattice indices, and lands on 3, so the face that is checked today remains checked with the same x and y.

For the period I prefer fixed coordinates in eighths to more values like 0.3. The header says that each coordinate is quantised by x + 4096 held as a float. With 0.375 the sum is 4096.375, and with 256.375 it is 4352.375. Both are exact in a float, both have the offset 0.375, and the cells 4096 and 4352 both reduce to index 0 modulo 256. Exact equality is therefore the right expectation, with no rounding argument needed. Shifts from -1024 to 1024 in steps of 256 stay well inside the range where this holds. The existing 0.3 comparison stays as it is, because it also exercises a coordinate that does get rounded.

The hand-worked value in one dimension can be extended at little cost. At x = 0.5 the offsets are 0.5 and -0.5 and the weight is 0.5, so the noise is the mean of half of one gradient and minus half of the next. The same holds in the middle of every cell, which gives 0.25 times the difference of the two gradients. Today only the pair noise_perm[0] and noise_perm[1] is compared. With a loop over 256 cells, x = 255.5 must use noise_perm[255] and noise_perm[256], and this is exactly where the wrap happens. The table check already requires entry 256 to repeat entry 0, so reading it there is sound.

I considered working the two- and three-dimensional cells by hand as well. That would tie the tests to the order in which the permutation lookups combine the axes, and this is an internal choice that the header does not promise. It would still have to be checked against the implementation. Period, continuity and zeros at lattice points say a lot about those functions without fixing that order, so I rely on them. For the same reason I compare one-dimensional values only at cell middles and do not write down a weight curve for other offsets.

Zeros at lattice points are checked today at a few chosen points such as (1, -2) and (-5, 7, 100). I add a sweep of 512 integer positions from -256 to 255, in which the other coordinates move at different rates. At a lattice point the offset from the nearest corner is zero on every axis, so the result must be exactly 0 and no tolerance is needed. The largest magnitude used is 1278, so these points are also exact when 4096 is added.

Below -4096 only perlin_noise3 is tested for finite results. The concern in that comment, reading from inside the tables when the offsets are unusual, applies equally to the one- and two-dimensional functions. Calling both in the same loop closes that gap with the same mild expectation, namely that the result is finite. I do not want to pin actual values there, since the comment itself calls them unusual.

For the fractal sums, the header gives a definition: noise at p times 2^i, divided by 2^i, summed over the octaves, with turbulence summing absolute values. The present direct comparisons cover fbm2 with three octaves and turbulence3 with two, while fbm1 is compared with a single octave. The inequality loop does not replace a comparison, because a turbulence that is too large still passes it. I build both running sums for all three dimensions and compare all six functions after each octave from one to six.

In that loop, octave count 3 adds the term at scale 4 divided by 4, and octave count 6 adds the term at scale 32 divided by 32. Multiplying and dividing by powers of two is exact here, so only the additions can round. I still use an absolute tolerance of 1e-6f and not EXPECT_FLOAT_EQ, because the fbm terms can cancel, and a result near zero would make a tolerance measured in float spacing too strict if the summation order ever changed. Zero octaves is an empty sum, so exact 0 is right for the four functions not yet asked about it.

Non-finite input is the last area. Today NaN in x is tried only in one dimension, while the two- and three-dimensional calls put an infinity in the last coordinate. The header says that a non-finite coordinate gives not-a-number, without limiting the position. I add the first coordinate in two dimensions, and the first and middle ones in three. I also add one two-dimensional fbm and one three-dimensional turbulence, because std::fabs and the summation must let NaN through as well.

All of this describes behaviour that the header already promises or that the existing checks imply, so nothing in the noise module has to change with it. Where a loop can fail at many positions, I stream the position or octave count into the message, as most of the existing loops do, so that a failure shows which cell, face or shift is wrong. The period checks move into a test of their own, because they cover all three dimensions and not just one.

@@ -43,6 +43,12 @@
     EXPECT_EQ(0, perlin_noise2(1, -2));
     EXPECT_EQ(0, perlin_noise3(-5, 7, 100));
     EXPECT_EQ(0, fbm3(1, 2, 3, 4));
+    // Two periods along x, with the other coordinates moving at rates of their own.
+    for (float n = -256; n < 256; n++) {
+        EXPECT_EQ(0, perlin_noise1(n)) << n;
+        EXPECT_EQ(0, perlin_noise2(n, 3 * n + 1)) << n;
+        EXPECT_EQ(0, perlin_noise3(n, 5 * n + 2, 7 - n)) << n;
+    }
     // Between lattice points the noise is not flat, and stays within its bounds.
     EXPECT_NE(0, perlin_noise1(3.5f));
     for (float x = -4096; x < 4500; x += 37.3f) {
@@ -51,6 +57,8 @@
     // Below -4096 the cell offsets lie in -1 to 0 and -2 to -1: unusual values, but read from
     // inside the tables.
     for (float x = -4500; x < -4096; x += 3.7f) {
+        EXPECT_TRUE(std::isfinite(perlin_noise1(x))) << x;
+        EXPECT_TRUE(std::isfinite(perlin_noise2(x, -4200.25f))) << x;
         EXPECT_TRUE(std::isfinite(perlin_noise3(x, x * 0.5f, -4200.25f))) << x;
     }
 }
@@ -61,23 +69,52 @@
     // noise is the mean of 0.5 g(perm[0]) and -0.5 g(perm[1]).
     float want = 0.5f * (0.5f * noise_grad1[noise_perm[0]] - 0.5f * noise_grad1[noise_perm[1]]);
     EXPECT_FLOAT_EQ(want, perlin_noise1(0.5f));
-    // Period 256 along each axis.
+    // The same in the middle of every cell; the last one ends at entry 256, which repeats entry 0.
+    for (int i = 0; i < 256; i++) {
+        float left = noise_grad1[noise_perm[i]];
+        float right = noise_grad1[noise_perm[i + 1]];
+        EXPECT_NEAR(0.25f * (left - right), perlin_noise1(static_cast<float>(i) + 0.5f), 1e-6f)
+            << i;
+    }
+}
+
+TEST(Noise, Period256AlongEveryAxis) {
     EXPECT_EQ(perlin_noise2(0.3f, 0.7f), perlin_noise2(256.3f, 0.7f));
+    // Eighths stay exact when 4096 is added, so the cell offsets agree to the last bit.
+    const float x = 0.375f, y = 0.625f, z = 0.125f;
+    for (float shift = -1024; shift <= 1024; shift += 256) {
+        EXPECT_EQ(perlin_noise1(x), perlin_noise1(x + shift)) << shift;
+        EXPECT_EQ(perlin_noise2(x, y), perlin_noise2(x + shift, y)) << shift;
+        EXPECT_EQ(perlin_noise2(x, y), perlin_noise2(x, y + shift)) << shift;
+        EXPECT_EQ(perlin_noise3(x, y, z), perlin_noise3(x + shift, y, z)) << shift;
+        EXPECT_EQ(perlin_noise3(x, y, z), perlin_noise3(x, y + shift, z)) << shift;
+        EXPECT_EQ(perlin_noise3(x, y, z), perlin_noise3(x, y, z + shift)) << shift;
+    }
 }
 
 TEST(Noise, ContinuousAcrossCellFaces) {
-    const float z = 3;
-    float below = perlin_noise3(0.3f, 0.6f, z - 1.0f / 1024);
-    float at = perlin_noise3(0.3f, 0.6f, z);
-    float above = perlin_noise3(0.3f, 0.6f, z + 1.0f / 1024);
-    EXPECT_NEAR(at, below, 2e-3f);
-    EXPECT_NEAR(at, above, 2e-3f);
+    const float a = 0.3f, b = 0.6f;  // the coordinates along the face
+    const float sides[] = {-1.0f / 1024, 1.0f / 1024};
+    for (float face = -297; face <= 303; face += 25) {
+        for (float side : sides) {
+            EXPECT_NEAR(0, perlin_noise1(face + side), 2e-3f) << face;
+            EXPECT_NEAR(perlin_noise2(face, b), perlin_noise2(face + side, b), 2e-3f) << face;
+            EXPECT_NEAR(perlin_noise2(a, face), perlin_noise2(a, face + side), 2e-3f) << face;
+            EXPECT_NEAR(perlin_noise3(face, a, b), perlin_noise3(face + side, a, b), 2e-3f) << face;
+            EXPECT_NEAR(perlin_noise3(a, face, b), perlin_noise3(a, face + side, b), 2e-3f) << face;
+            EXPECT_NEAR(perlin_noise3(a, b, face), perlin_noise3(a, b, face + side), 2e-3f) << face;
+        }
+    }
 }
 
 TEST(Noise, FractalSums) {
     const float x = 1.37f, y = -2.21f, z = 0.58f;
     EXPECT_EQ(0, fbm1(x, 0));
+    EXPECT_EQ(0, fbm2(x, y, 0));
+    EXPECT_EQ(0, fbm3(x, y, z, 0));
     EXPECT_EQ(0, turbulence1(x, 0));
+    EXPECT_EQ(0, turbulence2(x, y, 0));
+    EXPECT_EQ(0, turbulence3(x, y, z, 0));
     EXPECT_EQ(perlin_noise1(x), fbm1(x, 1));
     EXPECT_FLOAT_EQ(
         perlin_noise2(x, y) + perlin_noise2(2 * x, 2 * y) / 2 + perlin_noise2(4 * x, 4 * y) / 4,
@@ -85,6 +122,23 @@
     EXPECT_FLOAT_EQ(
         std::fabs(perlin_noise3(x, y, z)) + std::fabs(perlin_noise3(2 * x, 2 * y, 2 * z)) / 2,
         turbulence3(x, y, z, 2));
+    // All six against the definition, one more octave at a time.
+    float sum[3] = {}, abs_sum[3] = {};
+    for (int octaves = 1; octaves <= 6; octaves++) {
+        const float scale = std::ldexp(1.0f, octaves - 1);
+        const float noise[3] = {perlin_noise1(x * scale), perlin_noise2(x * scale, y * scale),
+                                perlin_noise3(x * scale, y * scale, z * scale)};
+        for (int k = 0; k < 3; k++) {
+            sum[k] += noise[k] / scale;
+            abs_sum[k] += std::fabs(noise[k]) / scale;
+        }
+        EXPECT_NEAR(sum[0], fbm1(x, octaves), 1e-6f) << octaves;
+        EXPECT_NEAR(sum[1], fbm2(x, y, octaves), 1e-6f) << octaves;
+        EXPECT_NEAR(sum[2], fbm3(x, y, z, octaves), 1e-6f) << octaves;
+        EXPECT_NEAR(abs_sum[0], turbulence1(x, octaves), 1e-6f) << octaves;
+        EXPECT_NEAR(abs_sum[1], turbulence2(x, y, octaves), 1e-6f) << octaves;
+        EXPECT_NEAR(abs_sum[2], turbulence3(x, y, z, octaves), 1e-6f) << octaves;
+    }
     for (float t = -3; t < 3; t += 0.37f) {
         EXPECT_GE(turbulence1(t, 5), 0);
         EXPECT_GE(turbulence2(t, -t, 5), 0);
@@ -108,7 +162,12 @@
     EXPECT_TRUE(std::isnan(perlin_noise1(NAN)));
     EXPECT_TRUE(std::isnan(perlin_noise2(0.5f, INFINITY)));
     EXPECT_TRUE(std::isnan(perlin_noise3(0.5f, 0.5f, -INFINITY)));
+    EXPECT_TRUE(std::isnan(perlin_noise2(NAN, 0.5f)));
+    EXPECT_TRUE(std::isnan(perlin_noise3(-INFINITY, 0.5f, 0.5f)));
+    EXPECT_TRUE(std::isnan(perlin_noise3(0.5f, NAN, 0.5f)));
     EXPECT_TRUE(std::isnan(fbm1(NAN, 3)));
+    EXPECT_TRUE(std::isnan(fbm2(0.5f, NAN, 3)));
+    EXPECT_TRUE(std::isnan(turbulence3(INFINITY, 0.5f, 0.5f, 3)));
 }
 
 }  // namespace
